When a sample disk test fails, the report does not say enough about the run behind it. The `ls` test shows the wrong listing and status but drops whatever the tool wrote to standard error, and a crash or time-out appears only as a bare number. A wrong image size is just two large byte counts. Failures in the tests that run the tool on the sample should state the exact command, its directory, how it ended and its standard error. A size mismatch should name the image and its length in tracks. Expected results stay as they are.

`OnSample` builds the argument list, picks the working directory and returns only the `kit::Run` from `kit::RunVemo`. The arguments and the directory are local to the function, so they are gone by the time a check fails. The tests then compare `r.out`, `r.status` and in some cases `r.err`, and a failure prints those values without the context that explains them.

The `ls` test shows the gap best. It checks the output and the status, but not `r.err`. If the tool refuses the disk and says why on standard error, the test fails with an empty listing and a non-zero status, and the explanation is thrown away. Adding a check that `r.err` is empty would surface the text, but it would also add a requirement on the tool. I only want the text to be reported, so the set of checks stays as it is.

The status needs some interpretation too. `kit::Run` uses -2 for a time-out and 128 plus the signal number for a killed process. Someone reading a failure has to know that convention to tell a hang from an ordinary error exit. I put it into words in a small helper, `Ending`. For a status above 128 it writes the number together with "128 + signal N" and does not claim outright that the process was killed, because a program could in principle exit with such a number itself.

The description is best built inside `OnSample`, where the real arguments and directory are at hand. Having each test pass its command name again to a describing function would work, but the two copies could drift apart and the report would then name a command that was never run. I therefore return a `SampleRun`, which derives from `kit::Run` and adds a `trace` string. `r.out`, `r.err` and `r.status` read exactly as before, so the checks need no rewording.

Each test that runs the tool then puts `SCOPED_TRACE(r.trace)` straight after the run. I prefer this to streaming the text into each expectation: one line covers the checks that follow in that test, including any added later, and GoogleTest prints it only when something fails. Passing runs stay as quiet as they are today.

Take `ls` dying from signal 11 before it prints anything. Under the present lines the failures show an empty string against the four file names, and 139 against 0. Under the new lines the same two failures also carry the binary with `ls -M0 -Fsample.trd`, the directory it ran in, "exit status 139 (128 + signal 11)", "0 bytes" of standard output and "(empty)" for standard error. If the run times out instead, the status is -2 and the trace says "timed out".

The image size check has a similar weakness. The expected value is 160 times `kit::kTrackBytes`, which is 655360 bytes. A file one track short gives 651264, and the present failure leaves the reader to do the division. The new message names the path and reports 159 tracks and 0 bytes over. A remainder other than zero points to a write that stopped inside a track, which is a different fault from a missing track. I read the size once into a local, so the comparison and the message describe the same value.

There are a few small cases to settle. An empty standard error is written as "(empty)", so that it cannot be mistaken for a report that was cut off. Standard output appears only as a byte count, because the output comparisons already print the text and a sector dump can be long. Arguments are joined with plain spaces, which is enough for the short options used here; a binary path containing spaces would need quoting before the line could be pasted into a shell. Initialising `SampleRun` with its base in braces needs C++17, which the use of `std::filesystem` already implies.

No new test is needed for the trace, since it is support code for failure messages and the existing expectations still pin down the behaviour of the tool. It is worth checking by hand, though: changing one expected string for a moment should show the command, directory, ending and both stream lines under the failed check. The expected texts and statuses keep their values, so a tool that passes now still passes.

@@ -15,25 +15,56 @@
 constexpr char kSample[] = "sample.trd";
 constexpr std::size_t kSampleBytes = 160 * kit::kTrackBytes;
 
+// A run together with what a failed check should say about it.
+struct SampleRun : kit::Run {
+  std::string trace;
+};
+
+// How a run ended, in words, from the status that RunVemo gives.
+std::string Ending(int status) {
+  if (status == -2) return "timed out";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128) text += " (128 + signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The command, where it ran, how it ended and what it wrote to standard
+// error. Standard output is only counted: the checks print it themselves.
+std::string DescribeRun(const std::vector<std::string>& args, const std::string& cwd,
+                        const kit::Run& run) {
+  std::string text = "command: " + kit::BinaryPath();
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\ndirectory: " + cwd;
+  text += "\nended: " + Ending(run.status);
+  text += "\nstandard output: " + std::to_string(run.out.size()) + " bytes";
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
 // The sample is run from its own directory, so the path given to -F stays
 // short wherever the build tree lies.
-kit::Run OnSample(const std::string& cmd, const std::string& extra = "") {
+SampleRun OnSample(const std::string& cmd, const std::string& extra = "") {
   kit::RunOptions opt;
   opt.cwd = std::filesystem::path(kit::BinaryPath()).parent_path().string();
   std::vector<std::string> args = {cmd, "-M0", std::string("-F") + kSample};
   if (!extra.empty()) args.push_back(extra);
-  return kit::RunVemo(args, opt);
+  kit::Run run = kit::RunVemo(args, opt);
+  return SampleRun{run, DescribeRun(args, opt.cwd, run)};
 }
 
 TEST(SampleDisk, IsAFullRawDumpNextToTheBinary) {
   std::string path =
       std::filesystem::path(kit::BinaryPath()).parent_path().string() + "/" + kSample;
   ASSERT_TRUE(kit::FileExists(path)) << path;
-  EXPECT_EQ(std::filesystem::file_size(path), kSampleBytes);
+  const auto size = std::filesystem::file_size(path);
+  EXPECT_EQ(size, kSampleBytes)
+      << path << " holds " << size / kit::kTrackBytes << " tracks and "
+      << size % kit::kTrackBytes << " bytes over";
 }
 
 TEST(SampleDisk, DiskInfo) {
-  kit::Run r = OnSample("di");
+  SampleRun r = OnSample("di");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(r.out, kit::kDiReport16h);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -41,7 +72,8 @@
 
 TEST(SampleDisk, FreeSpace) {
   // prog 1 sector, screen 27, the erased oldcode 2, numbers 1, letters 1.
-  kit::Run r = OnSample("df");
+  SampleRun r = OnSample("df");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(r.out,
             "\n"
             "Volume label is: SAMPLE  \n"
@@ -56,7 +88,8 @@
 }
 
 TEST(SampleDisk, ListsItsLiveFiles) {
-  kit::Run r = OnSample("ls");
+  SampleRun r = OnSample("ls");
+  SCOPED_TRACE(r.trace);
   EXPECT_EQ(r.out, "prog\nscreen\nnumbers\nletters\n");
   EXPECT_EQ(r.status, 0);
 }
@@ -64,7 +97,8 @@
 TEST(SampleDisk, ProgramIsTokenisedBasic) {
   // 10 LET a=5: line number 000Ah big-endian, length 000Bh little-endian,
   // LET, "a=5", the number marker and the 5-byte form of 5, end of line.
-  kit::Run r = OnSample("od", "-t1");
+  SampleRun r = OnSample("od", "-t1");
+  SCOPED_TRACE(r.trace);
   EXPECT_NE(r.out.find("\nTrack 1 (01h), sector 0 (00h)\n\n"
                        "  0 (00h)     00 0a 0b 00 - f1 61 3d 35 - 0e 00 00 05 - 00 00 0d 00\n"),
             std::string::npos)
